The crusher routine of the end room does four jobs in one long function: it builds the block, lowers it, holds it and raises it. The state is a bare number that is compared and assigned as 0, 1, 2 and 30 along one if/else chain, so it is hard to see where one stage ends and the next begins. Please restructure it so that each stage can be read and changed separately and the stage values have names. This is a readability change: the signature, the values kept in the slots, the timing, the damage and the sprite handling must stay exactly as they are.

Crusher takes nine parameters and opens with a block of locals: the speed v, references to three slots, and the array keys. After that comes the check for a missing top-left sprite, then a lambda named frames, and then an if/else chain on phase that fills the rest of the function. Every branch except the hold uses most of those locals, and whoever wants to change only the hold still has to read the setup at the top to know what the names refer to.

The phase numbers make this harder. kHoldEnd is the only phase value with a name, and it serves two purposes: it is the upper bound of the hold and also the value that selects the rise. The other values are literals. The build ends with phase = 1, the descent ends with phase = 2, and both the reset and the end of the rise write phase = 0. A reader has to match each assignment with the comparison elsewhere in the chain that reacts to it.

I want one routine per stage, and a name for each value that starts a stage. The names are kPhaseBuild, kPhaseDescend, kPhaseHold and kPhaseRise, with the values 0, 1, 2 and 30. The numbers themselves must not move, because they live in a script slot that outlives the call, and the tests of this routine hand it real slots, so they probably compare the stored values directly.

An enum class for the phase looks tempting, but it does not fit. The hold is a counter that runs from 2 up to 30, so most of the values in between have no name of their own, and the slot is a plain int reached through S(). I would need casts at every read and write and would still be doing arithmetic on the value. Integer constants next to kTopY and kBottomY match what the file already does.

For the routines themselves, free functions are the obvious first idea. The descent, however, needs the four keys, the phase, the depth, the links, the frame slot, x and the speed, and the rise needs nearly the same set. Four functions that each repeat such a parameter list would be worse than the chain. A small struct that holds these values for the length of one call, with the stages as member functions, removes the repetition. I call it CrusherRig.

The struct keeps the names that the body already uses: key1 to key4, keys, phase, depth, links, x and v. The stage bodies therefore keep their statements and their order, and a reviewer can concentrate on the boundaries between stages. phase, depth and links are int references bound to the slots, just as the locals are now, so every write still lands in the slot at once. v is a copy of S(kCrusherSpeed) taken at the start of the call, which also matches the present local.

The array keys gets a default member initializer built from key1 to key4. Members are initialized in declaration order, so keys has to be declared after the four keys, and I put it last. That position also means the brace initializer in Crusher can simply stop at the speed. Keeping both the single keys and the array does repeat information, but the current function has the same pair, and the stages use both forms.

The check for a lost top-left sprite becomes ResetIfBroken, which returns true when it has reset the crusher. The present condition fires when key1 has no sprite and either the hook exists or phase lies in 1 to 30. I express it as two early returns of false: one when key1 has a sprite, and one when the hook is absent and phase is below kPhaseDescend or above kPhaseRise. That is the exact negation of the condition, so the same cases reach the reset.

Take a call with phase 12, no sprite for key1 and no hook. Today the range test is true, phase becomes 0 and the function returns. With the new routine the first test does not return, the second does not either because 12 lies between 1 and 30, phase becomes kPhaseBuild, which is 0, and Crusher returns. With phase 0 and both sprites absent, the old condition is false and the build runs. The new routine returns false there, and Build runs as well.

The hold is the other case worth working through. A call with phase 29 currently matches the branch for 2 up to but not including kHoldEnd, so phase becomes 30, the touch test runs and the frames advance, while the rise waits for the next call. In the new dispatch, 29 satisfies phase >= kPhaseHold && phase < kPhaseRise, so Hold runs and leaves 30 in the slot. The following call picks Rise. The hold still takes 28 calls, from 2 to 29.

The dispatch has to remain an else-if chain. The stages change phase themselves, so four independent if statements would let Build set 1 and then run Descend within the same call, and likewise Descend run into Hold and Hold into Rise, which would make each cycle three frames shorter. A switch would need a range for the hold, and standard C++ has no case ranges. The chain also keeps the present treatment of a phase outside 0 to 30: if the check does not reset it, no stage runs.

The lambda becomes the member ShowFrames, which passes the same frame slot and the same four FindSprite results to CrusherFrames. It still looks the indexes up at the moment of the call and does not store them in the struct. That matters because the sprite table renumbers its entries when one is removed, so only keys are safe to keep. In all three stages that use it, the call stays in its present position after the touch test.

Nothing outside this routine has to change. The end room's script passes four consecutive keys with the slots and x of each crusher, and the tests pass literal keys and slots. Both go through the unchanged signature of Crusher. The struct sits in an unnamed namespace, so its name cannot clash with another file. The explanation of depth, links and phase order moves from the comment above Crusher to the members it describes.

Since behaviour is meant to be identical, the existing tests are the right check, and I would want them to pin the boundaries: 0 to 1 after the build, 29 to 30 without any upward movement in that call, and the reset to 0 when the top-left sprite disappears during the hold. A phase of -1 with neither key1 nor the hook present should leave the slot at -1. These are the places where a slip in the dispatch or in the negated condition would show.

@@ -26,8 +26,12 @@
 constexpr int kTopY = 635;
 constexpr int kBottomY = 744;
 constexpr int kChainFromY = 686;
-// Phase counts from 2 up to this while the crusher rests at the bottom, which is 28 frames.
-constexpr int kHoldEnd = 30;
+// The values of a phase slot at which a stage starts. The hold counts from kPhaseHold up to
+// kPhaseRise while the crusher rests at the bottom, which is 28 frames.
+constexpr int kPhaseBuild = 0;
+constexpr int kPhaseDescend = 1;
+constexpr int kPhaseHold = 2;
+constexpr int kPhaseRise = 30;
 
 // Makes the piece only when its key is absent, but sets its fine x on every call, including for a
 // piece that already exists.
@@ -66,27 +70,35 @@
   }
 }
 
-// The phase runs 0 (build at the top), 1 (descend), 2..29 (hold), then 30 (rise). Depth counts the
-// lines paid out since the chain began, and links counts the links shown.
-void Crusher(int key1, int key2, int key3, int key4, Slot phase_slot, Slot frame_slot, Slot depth_slot, Slot link_slot,
-             int x) {
-  const int v = S(kCrusherSpeed);
-  int& phase = S(phase_slot);
-  int& depth = S(depth_slot);
-  int& links = S(link_slot);
+namespace {
+
+// One crusher for the length of one call: its sprites, its slots and one routine per stage.
+struct CrusherRig {
+  const int key1, key2, key3, key4;  // top left, top right, bottom left, bottom right
+  int& phase;                        // 0 (build at the top), 1 (descend), 2..29 (hold), then 30 (rise)
+  int& depth;                        // the lines paid out since the chain began
+  int& links;                        // the links shown
+  const Slot frame_slot;
+  const int x;  // the block's left edge when it is built
+  const int v;  // the speed in lines per frame
   const int keys[4] = {key1, key2, key3, key4};
-  // If the top-left sprite is gone while the hook is up or a descent or hold runs, the crusher
-  // resets to phase 0 and the next call rebuilds it. This also guarantees that key1 exists in
-  // phases 1..30, which the later SpriteY[FindSprite(key1)] reads rely on.
-  if (FindSprite(key1) < 0 && (FindSprite(kHook) >= 0 || (phase >= 1 && phase <= kHoldEnd))) {
+
+  // If the top-left sprite is gone while the hook is up or a descent, hold or rise runs, the crusher
+  // resets to phase 0, the result is true and the next call rebuilds it. This also guarantees that
+  // key1 exists in phases 1..30, which the later SpriteY[FindSprite(key1)] reads rely on.
+  bool ResetIfBroken() {
+    if (FindSprite(key1) >= 0) return false;
+    if (FindSprite(kHook) < 0 && (phase < kPhaseDescend || phase > kPhaseRise)) return false;
     if (FindSprite(kHook) >= 0) KillSprite(kHook);
-    phase = 0;
-    return;
-  }
-  const auto frames = [&] {
+    phase = kPhaseBuild;
+    return true;
+  }
+
+  void ShowFrames() const {
     CrusherFrames(frame_slot, FindSprite(key1), FindSprite(key2), FindSprite(key3), FindSprite(key4));
-  };
-  if (phase == 0) {
+  }
+
+  void Build() {
     links = 0;
     depth = 0;
     // A 2x2 block of 32-pixel sprites; key3 and key4 form the bottom row.
@@ -96,8 +108,10 @@
         CreateSprite(ImageSlots[91 + k], ImageSlots[91 + k + kImageSlotsPerTable], keys[k], 32, 32, at[k][0], at[k][1],
                      1);
     CreateChainPiece(kHook, x + 14, 628);
-    phase = 1;
-  } else if (phase == 1) {
+    phase = kPhaseDescend;
+  }
+
+  void Descend() {
     LowerPairHurts(key3, key4);
     // Depth grows only below kChainFromY, with one link per 16 lines and at most four. With speed
     // 2, depth reaches 16 eight frames after y 686, and link 6285 appears at y 699.
@@ -108,7 +122,7 @@
         links += 1;
       }
     }
-    frames();
+    ShowFrames();
     for (int key : keys) MoveBy(key, v);
     const int e1 = FindSprite(key1);
     // Recreates the hook if it was removed, then pins it 14 right of and 7 above the top-left
@@ -122,13 +136,17 @@
         const int e = FindSprite(keys[k]);
         if (e >= 0) SpriteY[e] = k < 2 ? kBottomY : kBottomY + 32;
       }
-      phase = 2;
-    }
-  } else if (phase >= 2 && phase < kHoldEnd) {
+      phase = kPhaseHold;
+    }
+  }
+
+  void Hold() {
     phase += 1;
     LowerPairHurts(key3, key4);
-    frames();
-  } else if (phase == kHoldEnd) {
+    ShowFrames();
+  }
+
+  void Rise() {
     LowerPairHurts(key3, key4);
     depth -= v;
     // Links come off last-first as depth drops below each 16-line step.
@@ -136,7 +154,7 @@
       links -= 1;
       KillSprite(kFirstLink + links);
     }
-    frames();
+    ShowFrames();
     for (int key : keys) MoveBy(key, -v);
     MoveBy(kHook, -v);
     // Once the block is above kTopY, everything is killed, and phase 0 rebuilds on the next call.
@@ -144,8 +162,27 @@
       for (int key : keys) KillSprite(key);
       KillSprite(kHook);
       for (int n = 0; n < kLinks; ++n) KillSprite(kFirstLink + n);
-      phase = 0;
-    }
+      phase = kPhaseBuild;
+    }
+  }
+};
+
+}  // namespace
+
+// The phase picks at most one stage per call, so a stage that ends hands over to the next one on
+// the following call. A phase outside 0..30 picks none.
+void Crusher(int key1, int key2, int key3, int key4, Slot phase_slot, Slot frame_slot, Slot depth_slot, Slot link_slot,
+             int x) {
+  CrusherRig rig{key1, key2, key3, key4, S(phase_slot), S(depth_slot), S(link_slot), frame_slot, x, S(kCrusherSpeed)};
+  if (rig.ResetIfBroken()) return;
+  if (rig.phase == kPhaseBuild) {
+    rig.Build();
+  } else if (rig.phase == kPhaseDescend) {
+    rig.Descend();
+  } else if (rig.phase >= kPhaseHold && rig.phase < kPhaseRise) {
+    rig.Hold();
+  } else if (rig.phase == kPhaseRise) {
+    rig.Rise();
   }
 }
 
